The settings fuzz target always writes both core.cfg and sound.cfg, so start-up with one of them missing is never exercised. It also looks only at the sample rate it reads back. If a sound.cfg with a wrong signature or a cut-off record leaked into the settings, or a short core.cfg disturbed a setting it does not hold, the run would pass unnoticed.

Inputs should be able to leave either file out, with empty files still reachable, and the target should abort when settings that a file does not validly supply differ from their defaults. Existing inputs should keep their layout.

The target takes the first byte as n, writes up to n bytes to core.cfg and everything after them to sound.cfg, and then reads both back. Both `put_file` calls are unconditional. An input with no bytes for a part therefore produces an empty file, which is not the same as no file. A missing file takes a different path in the reader, because the open itself fails, and no input reaches that path today.

The second weakness is what happens after reading. The only check on the settings is that `s.sample_rate` lies between `min_sample_rate` and `max_sample_rate`, and `core` is not checked at all. The contract in the settings header is stricter: a wrong signature or a missing file leaves the defaults, a short core.cfg sets only what it holds, and sound.cfg is taken only whole. Since the reader also limits the sample rate whatever the file held, a half-read sound.cfg would still come out in range, and the present check would accept it.

For the missing files I want no new control byte, because that would shift the meaning of every input already collected. The split byte has room for the distinction. With n equal to 0 the input asks for no core.cfg, so that file is missing, while a non-zero n with nothing after it still gives an empty one. For sound.cfg, n larger than the number of bytes that follow means the input ended inside core.cfg, so sound.cfg is missing, while an input that ends exactly at the end of core.cfg gives an empty sound.cfg. The bytes of each part stay where they are.

Skipping the write is not enough to make a file missing. The folder lives in the static `Console`, so a file from the previous input would still be there and the result would depend on the order of inputs. `place_file` therefore removes it with `std::remove`. `ENOENT` is the expected answer when the file is already gone, and any other failure aborts, since the checks that follow would then be about the wrong file.

For the checks, `record_held` works out from the raw bytes how much of the record the file holds: 0 without the full signature, otherwise the bytes after it, capped at the record size. `defaults_from` then compares the settings with a freshly constructed record from a given byte on. For core.cfg that byte is the count held, because a short file may set its first field and must leave the second. For sound.cfg the whole record must be at its defaults whenever fewer than `sizeof(s)` bytes are held. A byte comparison is safe here, because the members of both structs add up to their asserted sizes, 2 and 6, which leaves no padding.

I considered predicting the settings of accepted files as well. That would mean repeating the reader's flag handling and rate limiting inside the target, and the two could drift apart. Checking only what the file does not supply needs nothing beyond the signature and the sizes, and the range check on the sample rate stays for accepted files.

Take the single byte 0x00. The present lines write two empty files and compare nothing with the defaults. Under the new lines core.cfg is missing, sound.cfg is empty, and both records must equal their defaults, so the rate must be 44100. Now take n = 17 followed by the core signature, the byte 0x01 and three further bytes. Today `core` goes unchecked and the three bytes in sound.cfg only have to lead to a rate in range. With the change one byte of the core record is held, so `status_bar` must still be 1, and `s` must be entirely at its defaults.

Good seeds would pin the boundaries: n = 0, n one larger than the bytes that follow, n exactly equal to them, a file one byte short of the signature, and a sound.cfg with 5 of its 6 record bytes. Running an input that writes both files before one that leaves a file out also confirms that the removal works. The reader should already satisfy all of this according to its documented contract, so I expect the new aborts to stay silent unless it regresses.

@@ -5,9 +5,16 @@
 // playing every voice at full volume, so that the loudest mix meets the
 // strongest echo.
 // The first byte n splits the rest: n bytes of core.cfg, then sound.cfg.
+// With n = 0 there is no core.cfg, and with n past the end of the input no
+// sound.cfg; a part that is merely empty gives an empty file. What a file does
+// not validly hold must keep its default.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,15 @@
 #include "tests/support/cart_builder.h"
 
 namespace {
+
+// Puts one settings file in place or, when it is to be missing, removes the
+// one an earlier input left.
+void place_file(const std::string& path, const uint8_t* bytes, size_t size, bool missing) {
+    if (!missing)
+        put_file(path, bytes, size);
+    else if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
 
 // NROM: every voice on ($4015 first, so that the length counters load), the
 // squares, triangle and noise at their loudest, the DMC's level at its top,
@@ -57,20 +73,48 @@
     std::string folder = scratch_folder();
 };
 
+// How many bytes of its record a settings file with these contents holds: none
+// without the signature.
+size_t record_held(const uint8_t* file, size_t size, const settings_signature_t& signature,
+                   size_t record_size) {
+    const size_t start = sizeof(signature.bytes);
+    if (size < start || std::memcmp(file, signature.bytes, start) != 0) return 0;
+    return std::min(size - start, record_size);
+}
+
+// Whether the settings have their defaults from byte first of the record on.
+template <class record_t>
+bool defaults_from(const record_t& settings, size_t first) {
+    const record_t defaults{};
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&settings) + first,
+                       reinterpret_cast<const uint8_t*>(&defaults) + first,
+                       sizeof(record_t) - first) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 24)) return 0;
     static Console* console = new Console;
     const std::string& folder = console->folder;
-    const size_t core_size = std::min<size_t>(data[0], size - 1);
-    put_file(folder + core_cfg_name, data + 1, core_size);
-    put_file(folder + sound_cfg_name, data + 1 + core_size, size - 1 - core_size);
+    const size_t rest = size - 1;
+    const size_t core_size = std::min<size_t>(data[0], rest);
+    const size_t sound_size = rest - core_size;
+    const uint8_t* core_file = data + 1;
+    const uint8_t* sound_file = core_file + core_size;
+    place_file(folder + core_cfg_name, core_file, core_size, data[0] == 0);
+    place_file(folder + sound_cfg_name, sound_file, sound_size, data[0] > rest);
 
+    // A short core.cfg sets what it holds; sound.cfg counts only whole.
     core_settings_t core;
     read_core_settings(folder, &core);
+    if (!defaults_from(core, record_held(core_file, core_size, core_cfg_signature, sizeof(core))))
+        std::abort();
     sound_settings_t s;
     read_sound_settings(folder, &s);
+    if (record_held(sound_file, sound_size, sound_cfg_signature, sizeof(s)) < sizeof(s) &&
+        !defaults_from(s, 0))
+        std::abort();
     if (s.sample_rate < min_sample_rate || s.sample_rate > max_sample_rate) std::abort();
 
     // As the tick opens its sound output: the game is loaded, just reset
